The quicksort test hands the positions it receives straight to unchecked vector indexing. If the sort ever asks for a position before the first item or past the last one, the test reads or swaps memory outside the list. That is undefined behaviour, so the fault may go unnoticed, or crash the test without saying which round caused it. Such a position should fail the test reliably and name the round and the item count. The test should also pin that a list of zero or one item leads to no comparison and no swap.

The comparer and the swap callback in the test both index `actual` with `operator[]` after casting the position to `std::size_t`. That is fine as long as `text::quickSortPositions` stays inside `0 .. count - 1`, but staying inside is one of the things a test of this procedure should establish. For a position outside the vector, `operator[]` has undefined behaviour, so the test has no defined way of failing there.

Scans that run past an end are the typical mistake in this kind of partition. The inner loops have no bound of their own: `++i` and `--j` go on until a comparison with the pivot stops them. Take two items with the keys 0 and 0, and suppose the left scan went on while the comparison is less than or equal to zero. It would step over positions 0 and 1 and then ask for position 2. Under the present lambda this reads `actual[2]` in a vector of size 2, and whatever lies in that memory decides whether the scan stops. If it does stop there, `i` is already past `j`, so nothing is swapped and the sort takes up the same range 0 .. 1 again, without getting to the `ASSERT_EQ` on the origins.

With a checked lookup the same request calls `at(2)` on a vector of size 2 and throws `std::out_of_range`. A position of -1 is caught as well, because the cast to `std::size_t` turns it into the largest value of that type, which exceeds any vector size. For the sort as it stands nothing changes: on the keys 0 and 0 it starts with `i` at 0, `j` at 1 and the pivot at 0, swaps once and leaves the origins as 1, 0, both before and after.

I put the lookup into a small helper, `itemAt`, that returns a reference, so the comparer can read the key and the swap can exchange the items through it. An `EXPECT` on the position inside the lambdas is the obvious alternative, but it would only record the failure and then carry on with the bad access. A scan that has left the list also has to be stopped, and an exception does that from inside a callback that must return an `int`. The helper needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

An exception that escapes the test body would be reported without the round, and the round is what makes a failure in a randomized test traceable. I therefore wrap the call in `ASSERT_NO_THROW` and stream the same round and item count that the `ASSERT_EQ` after it already prints. To keep the macro argument readable, I give the two lambdas names and pass them in. The sort takes its callables as forwarding references and only invokes them, so named const lambdas work just as well as temporaries.

`referenceQuickSort` has the same unchecked indexing in its two scans and its swap. I switch it to `itemAt` too, because an expected order computed from memory outside the list would be worthless. The comparisons, the pivot tracking and the order of the steps stay exactly as they are, so the expected order does not move. An exception from the reference would still fail the test, only without the round, and I accept that because it would mean the test's own code is wrong.

The short lists deserve their own case. An empty list has no valid position at all, and a single item has nothing to be compared with. The header promises that `compare` is never called with fewer than two items, and the function returns before its first partition step in that case, so `swap` is not called either. The random lists probably always hold at least two items, so I count the calls for 0 and 1 items separately and expect zero.

What the tests should pin down is therefore that each position the sort asks for lies inside the list, that short lists cause no calls, and that equal items still end in the order of the reference. The existing comparison of origins stays untouched and remains the check on that order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +16,13 @@
     int origin;
 };
 
+// The item standing at a position. A position outside the list, below zero
+// included, throws std::out_of_range instead of touching foreign memory.
+Item& itemAt(std::vector<Item>& items, const int position)
+{
+    return items.at(static_cast<std::size_t>(position));
+}
+
 // The list's quicksort transcribed step by step, recursing on the left part
 // as the procedure does.
 void referenceQuickSort(std::vector<Item>& items, int left, const int right)
@@ -25,12 +33,12 @@
         int j = right;
         int pivot = (left + right) / 2;
         do {
-            while (items[static_cast<std::size_t>(i)].key < items[static_cast<std::size_t>(pivot)].key)
+            while (itemAt(items, i).key < itemAt(items, pivot).key)
                 ++i;
-            while (items[static_cast<std::size_t>(j)].key > items[static_cast<std::size_t>(pivot)].key)
+            while (itemAt(items, j).key > itemAt(items, pivot).key)
                 --j;
             if (i <= j) {
-                std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
+                std::swap(itemAt(items, i), itemAt(items, j));
                 if (pivot == i)
                     pivot = j;
                 else if (pivot == j)
@@ -53,6 +61,20 @@
     return origins;
 }
 
+TEST(QuickSortPositions, AsksForNoPositionBelowTwoItems)
+{
+    for (const int count : {0, 1}) {
+        int compares = 0;
+        int swaps = 0;
+        text::quickSortPositions(
+            count,
+            [&](int, int) { return ++compares; },
+            [&](int, int) { ++swaps; });
+        EXPECT_EQ(compares, 0) << count << " items";
+        EXPECT_EQ(swaps, 0) << count << " items";
+    }
+}
+
 TEST(QuickSortPositions, LeavesEqualItemsInTheOrderOfTheProcedure)
 {
     std::mt19937 random(7);
@@ -68,14 +90,15 @@
         referenceQuickSort(expected, 0, count - 1);
 
         std::vector<Item> actual = items;
-        text::quickSortPositions(
-            count,
-            [&](const int i, const int j) {
-                return actual[static_cast<std::size_t>(i)].key - actual[static_cast<std::size_t>(j)].key;
-            },
-            [&](const int i, const int j) {
-                std::swap(actual[static_cast<std::size_t>(i)], actual[static_cast<std::size_t>(j)]);
-            });
+        const auto compareItems = [&](const int i, const int j) {
+            return itemAt(actual, i).key - itemAt(actual, j).key;
+        };
+        const auto swapItems = [&](const int i, const int j) {
+            std::swap(itemAt(actual, i), itemAt(actual, j));
+        };
+        // Throws when the sort asks for a position outside the list.
+        ASSERT_NO_THROW(text::quickSortPositions(count, compareItems, swapItems))
+            << "round " << round << ", " << count << " items";
         ASSERT_EQ(originsOf(actual), originsOf(expected)) << "round " << round << ", " << count << " items";
     }
 }
